When a dialog template has a different number of controls than its expected table, the test failure gives only the two counts. Whoever reads it has to compare the lists by hand to find the control that was added or dropped. The about box test also carries on after such a failure and reads the first control of the template, which is an invalid access if the template has no controls. A count mismatch should say where the template and the table first disagree, and the about box test should stop there. Checks on matching templates must stay as they are.

ExpectTemplate compares a template's controls with the expected rows by position, so it first needs the two lists to have the same length. It enforces this with ASSERT_EQ on t.items.size() and rows.size(), which is the right guard for a loop that uses one index for both. There are two problems around that guard: what the failure tells the reader, and what happens in the calling test afterwards.

The second problem is the actual bug. ASSERT_EQ in googletest records a fatal failure and returns from the function it stands in, and here that function is ExpectTemplate, not the test. The AboutBox test therefore continues and evaluates TemplateById(IDD_ABOUTBOX).items[0].iconId. If the template has lost some controls but not all of them, this is harmless. If its list is empty, the operator[] call reads past the end of the vector, which is undefined behaviour. The test program could then crash instead of finishing with a clear failure.

The first problem is about diagnosis. Take a table with a label "Name:", a check box 1005 "Keep" and a button 1 "OK", and suppose the template has lost the check box. Today the assertion reports sizes 2 and 3 and nothing about the controls. The reader has to put the template's source next to the table and search. In a dialog with many controls that is slow, and labels that share the id -1 make it easy to lose the place.

I want the assertion to carry a message that names the first position where the two lists stop describing the same control. For the example, the message becomes: control 1: template has kind 3, id 1, "OK"; table has kind 5, id 1005, "Keep". From this the reader sees that the check box is absent and that the button has moved up into its place. The message is streamed into the existing ASSERT_EQ, so it is built only when the counts differ, and the condition being asserted does not change.

Two controls count as the same when kind, id and text agree. I leave position, size and style out on purpose. A control that was moved by a few units is still that control, and if it counted as different, the message would point at it instead of at the added or dropped one. The kind has to be printed along with the id and the text. Otherwise two controls that differ only in kind would look identical in the message. DialogItemKind is a scoped enum without names for printing, so I print its number, which is enough to tell two kinds apart.

I also considered turning the assertion into an EXPECT_EQ and comparing as many controls as both lists have. After a control dropped from the middle, every later pair would then be misaligned, and each would fail on several fields. The one useful fact would be buried under failures that all come from the same cause. Stopping at the count and naming one position gives a shorter and more accurate report. The cost is that a changed position elsewhere in the same dialog appears only once the count is right again, and that is already so today.

The message has to cope with one list ending before the other. If the last control is dropped, the shorter list matches the start of the longer one, and the search stops at the template's end. Indexing there would repeat the very mistake I am fixing, so each side is read only if the position lies inside its list, and otherwise the message says "no control". The same rule covers an extra control at the end of the template and a template with no controls at all.

For the about box test, I check HasFatalFailure() after the ExpectTemplate call and return if it is true. Moving the icon number into Row would also remove the separate access, but it would give every row a field that means something only for icons. The check on the icon stays exactly as it is and still runs whenever the counts agree, even if some single field has failed, because those EXPECT_EQ failures are not fatal.

The message is only seen when something is wrong, so the passing template tests would never exercise it. I want a separate test that calls the function directly with a small list. It should cover a control dropped from the middle, one dropped from the end, one added at the end, and an empty list. The items in that test leave their coordinates at zero while the rows have real ones, which also confirms that position plays no part in the match.

The comment at the top says that the last test is the one exception to the table pattern, so it has to mention the new test too. I place that test before the registry test. The comment at the assertion should also say that only the helper returns, because a later test that reads controls after calling ExpectTemplate needs the same check.

@@ -1,8 +1,9 @@
 /*
  * Compares the program's dialog templates, field by field, with tables written out by hand. Each
  * test passes a Header for the dialog and one Row per control to ExpectTemplate, which looks the
- * template up by number and checks the controls in order. The last test covers the registry
- * instead: after registration each of the five dialogs can be found by its id. Since the tables
+ * template up by number and checks the controls in order. The last two tests are different: one
+ * covers the message given when the number of controls is wrong, the other covers the registry:
+ * after registration each of the five dialogs can be found by its id. Since the tables
  * repeat the layout, a wanted change to a template has to be made here as well.
  */
 #include "res/DialogTemplates.h"
@@ -56,6 +57,34 @@
     // An unknown number throws instead of returning, so callers need no null check; googletest
     // reports the exception as a failure of the running test.
     throw std::runtime_error("no template " + std::to_string(id));
+}
+
+// The kind is given as its number in DialogItemKind, since the enumeration has no names to print.
+std::string DescribeControl(K kind, int id, const std::string& text) {
+    return "kind " + std::to_string(static_cast<int>(kind)) + ", id " + std::to_string(id) +
+           ", \"" + text + "\"";
+}
+
+// Names the first position where a template and its table do not hold the same control. Meant for
+// lists of different length, where the two counts do not tell which control is missing or extra.
+std::string FirstDifference(const std::vector<DialogItem>& items, const std::vector<Row>& rows) {
+    // Position, size and style are left out, so a control that was only moved is still the same.
+    std::size_t i = 0;
+    while (i < items.size() && i < rows.size() && items[i].kind == rows[i].kind &&
+           items[i].id == rows[i].id && items[i].text == rows[i].text) {
+        ++i;
+    }
+    // Either list can end first.
+    std::string inTemplate = "no control";
+    if (i < items.size()) {
+        inTemplate = DescribeControl(items[i].kind, items[i].id, items[i].text);
+    }
+    std::string inTable = "no control";
+    if (i < rows.size()) {
+        inTable = DescribeControl(rows[i].kind, rows[i].id, rows[i].text);
+    }
+    return "control " + std::to_string(i) + ": template has " + inTemplate + "; table has " +
+           inTable;
 }
 
 void ExpectTemplate(const Header& header, const std::vector<Row>& rows) {
@@ -69,8 +98,9 @@
     EXPECT_EQ(t.cy, header.cy);
     EXPECT_EQ(t.style, 0x80C800C0u);
     // Leaves the function when the counts differ, since the loop below uses one index for both
-    // lists.
-    ASSERT_EQ(t.items.size(), rows.size());
+    // lists. The calling test goes on, so it has to ask HasFatalFailure before it uses the
+    // controls itself.
+    ASSERT_EQ(t.items.size(), rows.size()) << FirstDifference(t.items, rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Many labels share the id -1, so the position and the text are what tell a failing
         // control apart.
@@ -105,6 +135,10 @@
              172, 28, S::None},
             {K::DefPushButton, 1, "OK", 178, 7, 32, 14, S::Group | S::TabStop},
         });
+    // After a wrong count the template may have no controls at all, and items[0] needs one.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Row has no column for the icon, so it is checked by itself; the icon is the first control in
     // the table above.
     EXPECT_EQ(TemplateById(IDD_ABOUTBOX).items[0].iconId, 128);
@@ -232,6 +266,39 @@
         });
 }
 
+TEST(DialogTemplates, CountMismatchNamesTheControl) {
+    const std::vector<Row> rows = {
+        {K::StaticText, -1, "Name:", 7, 7, 40, 8, S::None},
+        {K::AutoCheckBox, 1005, "Keep", 7, 20, 80, 10, S::TabStop},
+        {K::DefPushButton, 1, "OK", 140, 7, 50, 14, S::TabStop},
+    };
+    // The coordinates stay zero, unlike those in the rows, as they must not affect the match.
+    std::vector<DialogItem> items(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        items[i].kind = rows[i].kind;
+        items[i].id = rows[i].id;
+        items[i].text = rows[i].text;
+    }
+
+    std::vector<DialogItem> withoutMiddle = items;
+    withoutMiddle.erase(withoutMiddle.begin() + 1);
+    EXPECT_EQ(FirstDifference(withoutMiddle, rows),
+              "control 1: template has kind 3, id 1, \"OK\"; table has kind 5, id 1005, \"Keep\"");
+
+    std::vector<DialogItem> withoutLast = items;
+    withoutLast.pop_back();
+    EXPECT_EQ(FirstDifference(withoutLast, rows),
+              "control 2: template has no control; table has kind 3, id 1, \"OK\"");
+
+    std::vector<DialogItem> withExtra = items;
+    withExtra.push_back(items[1]);
+    EXPECT_EQ(FirstDifference(withExtra, rows),
+              "control 3: template has kind 5, id 1005, \"Keep\"; table has no control");
+
+    EXPECT_EQ(FirstDifference({}, rows),
+              "control 0: template has no control; table has kind 0, id -1, \"Name:\"");
+}
+
 TEST(DialogTemplates, RegisteredByNumber) {
     RegisterVeskDialogTemplates();
     for (int id : {IDD_ABOUTBOX, IDD_ARCHIVE_PARAMS, IDD_NEXT_DISK, IDD_SETTINGS, IDD_FOLDER}) {
